With batching switched off, AtspiPopupOwners::opensPopover ignores the known windows that its caller passes. It asks the application again for its windows and their children, one blocking call at a time, although unbatched reads are where each spared call matters most. The unbatched read should start from the known windows when a list is given, and ask for children only where the list lacks them. The existing window and child limits still apply. A given list is taken as it is, so an empty one means no popovers. Without a list, the read works as it does today.

The choice of how to read an application's popup owners is made in opensPopover. The batched branch calls readOwnersBatched with the root, timeoutMilliseconds and knownWindows. The last branch, taken when batching is off, calls readOwners(element) and passes nothing else. So knownWindows has an effect in one mode and silently none in the other, although the caller passes it the same way in both.

The class's own description of opensPopover says that the windows known already spare asking for them, and for their children where those are known. It makes no exception for unbatched reading. The reader's attribute code passes its element and time-out to the same method whatever the mode is, so it has no way to learn that the list counts for nothing there. I treat that as a gap in the unbatched branch rather than as a deliberate difference.

The cost lies in readOwners. It counts the application's children, fetches each window with atspi_accessible_get_child_at_index, counts that window's children, fetches each child the same way, and then reads each child's relation set. Each step is a separate blocking libatspi call. libatspi probably answers some of them from its own cache, but the code cannot count on that, and every call that does reach the bus makes the reader wait for one answer before it can ask the next question.

Take an application with two windows of three children each, where the caller already holds all six children. Leaving aside how the application itself is found, the present code makes one call for the window count and two for the windows. For each window it then makes one call for the child count, three for the children and three for the relation sets. That is 17 calls, and only the six relation-set calls bring anything the caller does not already have.

With the list in use, the same question makes just those six relation-set calls. If one of the children has a "popup for" relation whose target has the path /a/button, both ways produce the set holding /a/button, and a question about that element gets true. When the list matches what the application would report, the answer is therefore unchanged and only the number of calls drops.

A mixed list has to work as well, because the children of a KnownWindow are optional. Suppose the first of the two windows has its three children and the second has none recorded. The first window then costs three relation-set calls. The second costs one child count, three child fetches and three relation sets, so the total is ten calls instead of 17. A missing child list must mean "not known yet", whereas a list that is present but empty means that the window has no children and needs no call at all.

The obvious route would be to give readOwners a knownWindows parameter, but it is a member declared in the class's header, and this work does not need to touch the interface. KnownWindow, windowLimit and childLimit are all public, so a file-local function, ownersOfKnownWindows, can do the job. The branch in opensPopover then picks between it and readOwners(element), depending on whether knownWindows is null.

Another route would be to hand the list to readOwnersBatched even when batching is off, since it already accepts one. I reject that because batching is a constructor choice, and whoever switches it off probably wants the plain libatspi calls instead of messages sent all at once. The unbatched branch should keep using the same kind of call as before and simply make fewer of them.

Copying the nested loops of readOwners into the new function would leave two versions of the relation walk to keep in step. I split the walk into two small helpers instead. addOwnersOfChild reads the relation set of one child and collects the target paths, and addOwnersOfWindow counts and fetches the children of one window and passes each to addOwnersOfChild. readOwners calls addOwnersOfWindow for each window it fetches, and ownersOfKnownWindows uses whichever helper fits what the list holds.

Moving the walk must not change what readOwners returns. The child count is still capped with std::min at childLimit, a child that cannot be fetched is still skipped, and a null relation set still ends its loop at once. A window that comes back null is still passed over. The comment about a count of -1 says that the children below are counted the same way, and that stops being accurate once the counting sits in a helper, so it has to name addOwnersOfWindow instead.

The limits need the same care for a given list. ownersOfKnownWindows stops after windowLimit windows, and after childLimit children of each window, whichever way those children are obtained. A list longer than windowLimit therefore contributes its leading windows only, just as readOwners caps its window count with std::min. Because the child counter starts afresh for each window, a crowded window does not use up the allowance of the next one.

One difference is visible to a caller. With batching off, a non-null but empty list makes today's code search the application anyway, while the new code returns an empty set without asking for anything. I choose this on purpose, because a null pointer already expresses that nothing is known, and a given list should be taken at its word. Falling back to readOwners for an empty list would blur the two cases.

The same trust has a second consequence. If the list is older than the application's present state, a popover that has appeared since then is missed, and opensPopover stores the resulting set in m_ownersByApplication either way. That is inherent in accepting known windows at all, and the caller decides how fresh its list is. The time-out stays unused in the unbatched branch, as it is today, since the libatspi functions called there take no such argument.

A test should construct AtspiPopupOwners with batching off and pin down four cases. A list with all children known should give the right answer without any request for windows or children. A list with one window lacking its children should still find an owner named in that window. An empty list should give false, and a null list should find the same owners as before. A list one window longer than windowLimit, with the only relation in the last window, would also show that the limit holds.

@@ -3,7 +3,8 @@
  * relations that the children of an application's windows carry. opensPopover reads an
  * application's set of target paths on the first question and answers later ones from memory. The
  * set comes from relations that askAhead has already requested, from a batched read, or from one
- * call at a time when batching is off. For askAhead to save any waiting it must run before the
+ * call at a time when batching is off. Batched or not, a read starts from the windows the caller
+ * already knows, if it passes them. For askAhead to save any waiting it must run before the
  * first question about that application.
  */
 #include "AtspiPopupOwners.h"
@@ -13,6 +14,67 @@
 #include "GLibHandles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the unbatched read, each with one blocking call at a time.
+
+// Adds the targets of the "popup for" relations that one child of a window carries.
+void addOwnersOfChild(AtspiAccessible* child, QSet<QString>& owners) {
+    GErrorSlot relationError;
+    const AtspiRelationsPtr relations(atspi_accessible_get_relation_set(child, relationError.out()));
+    // A relation set that could not be read is null and ends the loop at once.
+    for (guint r = 0; relations && r < relations->len; ++r) {
+        AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, r);
+        if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_POPUP_FOR)
+            continue;
+        for (int t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
+            const GObjectPtr<AtspiAccessible> target(atspi_relation_get_target(relation, t));
+            if (target)
+                owners.insert(pathOf(target.get()));
+        }
+    }
+}
+
+// Asks a window for its children and adds the owners that each of them names.
+void addOwnersOfWindow(AtspiAccessible* window, QSet<QString>& owners) {
+    GErrorSlot childCountError;
+    const int children = std::min(atspi_accessible_get_child_count(window, childCountError.out()),
+                                  AtspiPopupOwners::childLimit);
+    for (int c = 0; c < children; ++c) {
+        GErrorSlot childError;
+        const GObjectPtr<AtspiAccessible> child(
+            atspi_accessible_get_child_at_index(window, c, childError.out()));
+        if (child)
+            addOwnersOfChild(child.get(), owners);
+    }
+}
+
+// Reads from the windows the caller knows, without asking the application for its windows. Only a
+// window whose children are not known yet is asked for them.
+QSet<QString> ownersOfKnownWindows(const std::vector<AtspiPopupOwners::KnownWindow>& knownWindows) {
+    QSet<QString> owners;
+    int windows = 0;
+    for (const AtspiPopupOwners::KnownWindow& known : knownWindows) {
+        if (windows++ >= AtspiPopupOwners::windowLimit)
+            break;
+        if (!known.children) {
+            if (known.window)
+                addOwnersOfWindow(known.window.get(), owners);
+            continue;
+        }
+        int children = 0;
+        for (const GObjectPtr<AtspiAccessible>& child : *known.children) {
+            if (children++ >= AtspiPopupOwners::childLimit)
+                break;
+            if (child)
+                addOwnersOfChild(child.get(), owners);
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 // The set is kept once read, an empty one included, so later calls for the same application send
 // nothing and ignore the time-out and the known windows.
@@ -38,7 +100,8 @@
             // The root may be null, which readOwnersBatched handles.
             owners = readOwnersBatched(root.get(), timeoutMilliseconds, knownWindows);
         } else {
-            owners = readOwners(element);
+            // A given list is taken as it is here too, so an empty one gives no owners.
+            owners = knownWindows ? ownersOfKnownWindows(*knownWindows) : readOwners(element);
         }
         it = m_ownersByApplication.insert(application, owners);
     }
@@ -144,7 +207,8 @@
     m_askedAhead.insert(application, AtspiBatchCalls::askRelationSets(children, timeoutMilliseconds));
 }
 
-// The same search with one blocking call per step, skipping whatever cannot be read.
+// The same search with one blocking call per step, skipping whatever cannot be read. Used when the
+// caller knows no windows; ownersOfKnownWindows serves the other case.
 QSet<QString> AtspiPopupOwners::readOwners(AtspiAccessible* element) {
     QSet<QString> owners;
     GErrorSlot applicationError;
@@ -153,40 +217,16 @@
     if (!application)
         return owners;
     GErrorSlot windowCountError;
-    // libatspi returns -1 for a count it could not read, and the loop then does not run. The
-    // children below are counted the same way.
+    // libatspi returns -1 for a count it could not read, and the loop then does not run.
+    // addOwnersOfWindow counts the children the same way.
     const int windows =
         std::min(atspi_accessible_get_child_count(application.get(), windowCountError.out()), windowLimit);
     for (int w = 0; w < windows; ++w) {
         GErrorSlot windowError;
         const GObjectPtr<AtspiAccessible> window(
             atspi_accessible_get_child_at_index(application.get(), w, windowError.out()));
-        if (!window)
-            continue;
-        GErrorSlot childCountError;
-        const int children =
-            std::min(atspi_accessible_get_child_count(window.get(), childCountError.out()), childLimit);
-        for (int c = 0; c < children; ++c) {
-            GErrorSlot childError;
-            const GObjectPtr<AtspiAccessible> child(
-                atspi_accessible_get_child_at_index(window.get(), c, childError.out()));
-            if (!child)
-                continue;
-            GErrorSlot relationError;
-            const AtspiRelationsPtr relations(
-                atspi_accessible_get_relation_set(child.get(), relationError.out()));
-            // A relation set that could not be read is null and ends the loop at once.
-            for (guint r = 0; relations && r < relations->len; ++r) {
-                AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, r);
-                if (atspi_relation_get_relation_type(relation) != ATSPI_RELATION_POPUP_FOR)
-                    continue;
-                for (int t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
-                    const GObjectPtr<AtspiAccessible> target(atspi_relation_get_target(relation, t));
-                    if (target)
-                        owners.insert(pathOf(target.get()));
-                }
-            }
-        }
+        if (window)
+            addOwnersOfWindow(window.get(), owners);
     }
     return owners;
 }
